Showing a frame can put the wrong pixels on the window in two cases. When the next frame stands at another place or has another size, the window is asked to repaint during the move and paints the previous frame's picture into the new frame's shape, which flickers. When a frame's shape could not be set at first and is taken at a later show, the parts it uncovers do not get the picture from that show, although the picture counts as copied. In both cases the window should get the picture that belongs to its shape, without an extra paint during the move.

ApplyFrameToWindow works in a fixed order. It gives the window its shape, puts it at its place, decides whether the canvas has to be copied, and only then sets shown.picture to the new frame. Until that assignment the record still names the frame shown before. That is harmless as long as nothing reads the record in between, but the placing step breaks this assumption.

PlaceWindow calls MoveWindow with its repaint argument set to TRUE. MoveWindow is documented to behave then as if it called UpdateWindow, so WM_PAINT reaches the window procedure before MoveWindow returns. The program answers WM_PAINT with PaintShownFrame, which copies the picture the record names. Suppose frame A is on screen at (200, 150) and frame B is to be shown at (210, 150). ShapeWindow gives the window B's shape, placed.left is 200 and differs from 210, and MoveWindow runs. The paint that arrives inside it finds shown.picture still pointing at A, so A's pixels go into B's shape. B is copied a moment later, and the user sees a flicker. If B's copy fails, A's pixels stay until a later paint.

The second fault concerns a shape that arrives late. ShapeWindow records only a shape the window took, so a failed one is tried again at the next show. Suppose the window has A's shape and B's cannot be made. B's picture is still copied, but a copy through the window's context is clipped to the window region, so only the pixels inside A's shape arrive, and shown.copied becomes true. At the next show of B at the same place, ShapeWindow succeeds and PlaceWindow returns false. The test on shown.picture, shown.copied and moved then returns early. The area that B's shape adds keeps whatever was there until a paint request is handled, while the record claims the whole picture is present.

For the first fault I replace MoveWindow with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE. The position, the size, the stacking order and the activation are treated as before, and windows that the move uncovers are still invalidated because I do not pass SWP_NOREDRAW. The difference is that this window's own paint request stays in its update region. With the same frames A and B, the window goes to (210, 150), shown.picture becomes B, the canvas is copied, and ValidateRect clears the waiting request.

An obvious alternative is to set shown.picture and clear shown.copied before shaping and placing. A paint inside MoveWindow would then copy B, but ShowsPicture would be false until a copy had reached every part of the window that shows. Erasing probably depends on ShowsPicture, so the class brush could flash instead, and the canvas would still be copied twice. Passing FALSE to MoveWindow is no better, because it also suppresses the repainting of whatever the window uncovers.

For the second fault, ShapeWindow reports whether the window took a new shape, and the early return also requires that it did not. In the example, the second show of B gets true from ShapeWindow, passes the test and copies the canvas under B's own shape. A shape that fails again returns false, so the decision falls back to the existing conditions. The usual repeated show, with the shape, the place and the picture unchanged, still returns without a copy.

A frame whose surface is not built needs a look, because it returns before any copy and therefore before ValidateRect. Its paint request now waits for the message loop. By then shown.picture names that frame, so PaintShownFrame has nothing to copy, whereas a paint during the move would have drawn the previous frame. The header comment on ApplyFrameToWindow gives a changed frame, a changed place or a failed copy as the reasons to copy. A late shape is now a further reason, and that sentence can be brought up to date when the header is next touched.

A test should count WM_PAINT messages while a second frame is shown at another place, expecting none before ApplyFrameToWindow returns, and then compare the window's pixels with the second canvas. Another should show a frame with shown.shaped cleared beforehand, after painting over the window, and check that the picture is back although the frame and the place are the same. The repeated show without any change should still leave such painted pixels alone.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// Gives the window the frame's shape unless it has it. Only a shape the
-// window took is recorded: one that could not be made or given (no GDI
-// handle left, say) is tried again at the next show.
-void ShapeWindow(const FrameMedia& media, HWND window, FrameOnWindow& shown)
+// Gives the window the frame's shape unless it has it; true when the window
+// took a new shape. Only a shape the window took is recorded: one that could
+// not be made or given (no GDI handle left, say) is tried again at the next
+// show, so a shape can come after the picture it belongs to was copied.
+bool ShapeWindow(const FrameMedia& media, HWND window, FrameOnWindow& shown)
 {
     if (shown.shaped && shown.shape == media.region.get())
-        return;
+        return false;
     // A frame without a shape of its own shows nothing: an empty region,
     // not none, which would show the whole window.
     Region shape;
@@ -49,13 +50,14 @@
     // The system owns the region once it takes it.
     HRGN handle = made ? shape.Detach() : nullptr;
     if (handle == nullptr)
-        return;
+        return false;
     if (!::SetWindowRgn(window, handle, TRUE)) {
         ::DeleteObject(handle);
-        return;
+        return false;
     }
     shown.shaped = true;
     shown.shape = media.region.get();
+    return true;
 }
 
 // Puts the window at (x, y) with the frame's canvas size unless it stands
@@ -67,7 +69,11 @@
     if (placed.left == x && placed.top == y && placed.right - placed.left == frame.canvasWidth &&
         placed.bottom - placed.top == frame.canvasHeight)
         return false;
-    ::MoveWindow(window, x, y, frame.canvasWidth, frame.canvasHeight, TRUE);
+    // Not MoveWindow: its repaint sends WM_PAINT before it returns, while the
+    // record still names the frame shown before, and that frame's picture
+    // would be painted into the new shape. Here the request to paint waits
+    // until the caller has recorded and copied the new picture.
+    ::SetWindowPos(window, nullptr, x, y, frame.canvasWidth, frame.canvasHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -86,9 +92,11 @@
         return;
     if (shown.window != hwnd)
         shown = FrameOnWindow{hwnd};
-    ShapeWindow(media, hwnd, shown);
+    const bool reshaped = ShapeWindow(media, hwnd, shown);
     const bool moved = PlaceWindow(frame, hwnd, x, y);
-    if (shown.picture == &media && shown.copied && !moved)
+    // The system clips a copy to the shape the window has at that time: one
+    // made under another shape may lack parts that this shape shows.
+    if (shown.picture == &media && shown.copied && !reshaped && !moved)
         return;
     shown.picture = &media;
     shown.copied = false;
@@ -105,7 +113,7 @@
         return;
     }
     // The whole picture is there now: what the new shape or place asked to
-    // be painted needs no second copy.
+    // be painted is still waiting, and needs no second copy.
     ::ValidateRect(hwnd, nullptr);
 }
 
